The notice that Ctrl-C prints at a prompt is meant to stand on a line of its own, but it does not always. A line too long for the notice's space loses its closing newline, so whatever the terminal shows next is glued to it, and the cut can split a UTF-8 character. A write that is short or interrupted drops the rest of the notice, and nothing stops the compiler from publishing a notice before its text is stored. The notice should come out complete, cut between characters when too long, and always end with its newline.

The notice is the last thing a user reads when Ctrl-C ends the run at a prompt, and it tells them what the journal keeps. setInterruptNotice builds it from three parts: a newline, the given line and another newline. It stores them in whichever of the two buffers is not current, then points current at that buffer. interruptAtPrompt later writes the buffer to standard output and ends the run with the signal itself. I see three ways in which what reaches the terminal can fall short of a whole line.

The first is the truncation. The loop gives each part min(part.size(), noticeSize - length) bytes, in order, so the parts compete for the same 512 bytes and the last one gets whatever remains. The last part is the closing newline, which is the one that keeps the notice apart from whatever follows. A long line therefore uses up the space and the newline is silently dropped, although the comment above the loop promises a line of its own.

Take a line of 600 ASCII bytes. Under the present code the opening newline takes 1 byte, the line takes 511, and the closing newline gets min(1, 0), which is 0. The stored length is 512 and the notice ends in the middle of the text, so the shell's prompt probably appears directly behind it. With the line limited to 510 bytes, the same input gives 1 + 510 + 1, again 512 bytes, but the last of them is the newline.

The cut also ignores character boundaries. If the line has 510 ASCII bytes followed by a two-byte UTF-8 character and more text, the present code copies 511 bytes and so ends with the first byte of that character alone. A terminal shows that as a replacement glyph or worse. The notice probably names a file, and file names are a common source of non-ASCII text, so this case is worth handling together with the newline.

My fix is to reserve the two newlines up front and to shorten only the line. A constant noticeLineSize, defined as noticeSize - 2, states how much the line may occupy, and a helper called fittingLength decides where to cut. Once the line is known to fit, the three parts always fit together, so the loop can copy each one in full and std::min disappears. It also removes the only reason for the <algorithm> include that I know of, and <atomic> takes its place.

Making the buffer larger would be simpler, but it only moves the point at which the newline is lost. Overwriting the last byte with a newline after the loop would restore the newline, but it could still split a character, and it would hide the rule in a special case after the fact. Reserving the space first keeps the rule in one place and leaves the order of the parts as it is.

For the cut, fittingLength looks at the byte just past the limit. If that byte is not a UTF-8 continuation byte, the limit already falls between two characters. Otherwise the helper steps back, by at most three bytes, to the byte that starts the character, and cuts before it. In a line with 509 ASCII bytes, a two-byte character and further text, the byte at index 510 is a continuation byte, so the cut falls at 509 and the notice has 511 bytes. If three steps back find no starting byte, the text is not valid UTF-8, and the helper cuts at the limit.

The boundary has one visible consequence. A line of exactly 510 bytes gives the same 512-byte notice as before. A line of exactly 511 bytes is stored whole today but without its newline, and from now on it loses its last character and gains the newline. I accept that, because a notice that runs into the next prompt is worse than one that is a character shorter. An empty line still gives a length of 0, and then nothing is written.

The second weakness is in the handler. It calls write once and discards the result, so a short write loses the tail of the notice, and a call that fails with EINTR loses all of it. A small writeWhole loop continues after a short write and retries after EINTR. Any other failure, or a result of zero, ends the loop, because the run is about to end and must not spin on a broken or full output. The loop calls only write, which is async-signal-safe, and the handler's saving of errno around it stays in place.

The third weakness is ordering. current and noticeLengths are volatile, but the notices array is not, and the compiler may move ordinary stores past volatile ones. In principle a handler could then follow current to a buffer whose text is not stored yet, which is the half-written line that the two copies exist to prevent. A release std::atomic_signal_fence before current changes, paired with an acquire fence after the handler reads it, acts as a compiler barrier and costs no instruction. Making the array volatile would rule out memcpy, so I prefer the fences.

Callers need no change. The journal passes its kept line, recovery passes its own line and later an empty one, and both keep the same signature. For a line of up to 510 bytes the stored bytes are identical to today's. The only results that differ are those of lines over that size and of writes that used to be abandoned part of the way through.

A test can fork a child whose standard output is a pipe, set a notice, install the handler with catchInterruptAtPrompts and raise SIGINT. The parent then checks the bytes it reads and that the child died from SIGINT. Lines of 510, 511 and 600 ASCII bytes should pin down the limit and the closing newline, and lines with a multi-byte character across index 510 should pin down the cut. The short write and the fences are hard to provoke reliably, so I would leave those two to review.

@@ -2,27 +2,43 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace rwm {
 namespace {
 
+// The most bytes a notice may have, and the most its line may have: a newline
+// goes before the line and another behind it.
+constexpr size_t noticeSize = 512;
+constexpr size_t noticeLineSize = noticeSize - 2;
+
 // Two copies of the notice: the handler reads the one `current` names while
 // the other is rewritten, so it never meets a half-written line.
-constexpr size_t noticeSize = 512;
 char notices[2][noticeSize];
 volatile sig_atomic_t noticeLengths[2] = {0, 0};
 volatile sig_atomic_t current = 0;
 
+// Writes all the bytes: goes on after a short write and tries again after an
+// interrupted one. Any other failure ends it, as the run is ending anyway.
+// Called from a handler, so it may use async-signal-safe calls only.
+void writeWhole(int descriptor, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t written = ::write(descriptor, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 extern "C" void interruptAtPrompt(int signal) {
   int saved = errno;
   int slot = current;
-  if (noticeLengths[slot] > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, notices[slot], static_cast<size_t>(noticeLengths[slot]));
-    (void)ignored;
-  }
+  // Pairs with the fence in setInterruptNotice.
+  std::atomic_signal_fence(std::memory_order_acquire);
+  writeWhole(STDOUT_FILENO, notices[slot], static_cast<size_t>(noticeLengths[slot]));
   // The run ends as Ctrl-C always ended it: by the signal itself.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -43,6 +59,20 @@
     if (unfinishedInUse[slot]) ::unlink(unfinishedPaths[slot]);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// How many bytes of `line` go into a notice: all of them if they fit, else as
+// many as fit without splitting a UTF-8 character.
+size_t fittingLength(std::string_view line) {
+  if (line.size() <= noticeLineSize) return line.size();
+  // At most three bytes follow the first of a character; a longer run is not
+  // UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    size_t cut = noticeLineSize - back;
+    bool insideCharacter = (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+    if (!insideCharacter) return cut;
+  }
+  return noticeLineSize;
 }
 
 // Installs `handler` for `signal` unless the run was started to ignore it.
@@ -86,15 +116,18 @@
   int next = 1 - current;
   size_t length = 0;
   if (!line.empty()) {
-    // On a line of its own: the cursor stands after a prompt.
-    std::string_view parts[] = {"\n", line, "\n"};
+    // On a line of its own: the cursor stands after a prompt. A line too long
+    // is cut itself, so the newline behind it always has its place.
+    std::string_view parts[] = {"\n", line.substr(0, fittingLength(line)), "\n"};
     for (std::string_view part : parts) {
-      size_t take = std::min(part.size(), noticeSize - length);
-      std::memcpy(notices[next] + length, part.data(), take);
-      length += take;
+      std::memcpy(notices[next] + length, part.data(), part.size());
+      length += part.size();
     }
   }
   noticeLengths[next] = static_cast<sig_atomic_t>(length);
+  // The compiler may move plain stores past volatile ones: the fence keeps the
+  // text in place before the handler is pointed at it.
+  std::atomic_signal_fence(std::memory_order_release);
   current = next;
 }
 
